Make failures in the Mapping tests explain themselves. Today a wrong clip box reports only that a comparison was false. A wrong ink box shows the edges drawn but not the edges expected. The point conversion check gives a zoom but not the point converted, the metric and English mode checks give a bare mode number, and the pen width check shows a thickness without the ink behind it. Someone reading a build log should learn which case failed and what came out, including when nothing was drawn. What the tests check must stay the same.

The Mapping tests compare results with numbers worked out by hand, so a failure is useful only if it shows both numbers and the case they belong to. Several checks fall short of that. The conditions themselves are right, so I want to change what a failing check says and leave what it accepts alone.

The clip box check is the weakest. It evaluates box == RECT{0, 0, 20, 10} inside EXPECT_TRUE, and googletest sees only the resulting bool. If GetClipBox returned device units at 200 %, box would be (0, 0, 40, 20), yet the report would say that the value is false and true was expected. The four numbers that point straight at a missing conversion are lost. With the new check the same failure reads "expected (0, 0, 20, 10), got (0, 0, 40, 20)".

The zoomed rectangle check has the opposite gap. It streams the edges of ink by hand, but it leaves out c.ink. For Rectangle(4, 4, 20, 12) at 25 %, a bottom edge that is one pixel too low gives "25: 1,1,5,4". The reader has to find the table entry to learn that (1, 1, 5, 3) was wanted. The 25 also has no label, so it could be taken for another coordinate.

Both checks ask the same question, so I give them one helper, SameRect, which returns a testing::AssertionResult. It succeeds exactly when the existing operator== for RECT says the two rectangles are equal, so the accepted results do not move. On failure it carries both rectangles, and the call site adds only the zoom where there is one. Repeating the hand-written stream at the second check would also work, but it would double the formatting that already takes up two lines in the first.

I also consider teaching googletest to print RECT through a PrintTo overload, which would allow a plain EXPECT_EQ. Argument-dependent lookup needs that overload in the global namespace, where RECT lives, and not in this file's unnamed namespace. It would then affect how one type prints in one test source but not in others linked into the same binary, which risks inconsistent template instantiations. Local functions avoid that question entirely.

An empty result deserves its own wording. Canvas::Ink starts from a box whose left and top are the canvas size and whose right and bottom are 0, and it returns that box untouched when no pixel differs from the background. On a canvas of 90 by 60 this prints as (90, 60, 0, 0), which looks like corrupt coordinates. The rectangle formatter therefore adds "[empty]" when the left edge is not below the right or the top is not below the bottom. The zero-initialised box in the clip test gets the same marker if GetClipBox leaves it untouched.

The pen width check gains from this as well. It compares ink.bottom - ink.top with expected, and if no line is drawn on a canvas 30 pixels high, the measured thickness is -30. The present message names the zoom and the width but leaves that negative number unexplained. Adding the ink box shows at once that nothing was drawn, and in other failures it shows where the line landed. The compared expression stays as it is.

For the point conversion, both checks stream only c.zoom, and that identifies a case only as long as no two entries share a zoom. I put the zoom and the logical point into a SCOPED_TRACE, which covers the x and the y check with one description. If logical (3, 1) at 150 % came out with x equal to 4 instead of 5, the report today shows 5, 4 and 150. The new one also says "zoom 150, logical (3, 1)". I build the trace from testing::Message, so it does not depend on which argument types the macro accepts.

The metric and English modes are identified by c.mode, which prints the value of the constant, so MM_LOMETRIC appears as 2. Nobody should have to look that up in a header. I add a name to each entry and stream that in its place. A switch from mode to name would need its own upkeep, whereas a name beside the constant in the same row is easy to compare by eye. The five modes and their units per inch, such as 254 for MM_LOMETRIC and 1440 for MM_TWIPS, keep their values and order.

The remaining work is small: the formatters return std::string, so the file should include that header itself. No additional test is needed, because these are messages of tests and the conditions are unchanged. What I still have to check is the wording, by temporarily altering an expected value in each of the five tests and reading the output.

@@ -13,9 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Points and rectangles as text, for the messages of failed checks.
+std::string Text(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const RECT& r)
+{
+    std::string s = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                    std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    // Canvas::Ink returns crossed-over edges when nothing was drawn, which would look like garbage.
+    if (r.left >= r.right || r.top >= r.bottom)
+        s += " [empty]";
+    return s;
+}
+
+// Succeeds when the rectangles are equal. A failure shows both, where EXPECT_TRUE on a plain ==
+// would only say "false".
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Text(expected) << ", got " << Text(actual);
+}
 
 // Makes one logical unit equal percent / 100 device pixels on both axes: with a window extent of
 // 100 and a viewport extent of 25, logical 4 becomes device 1.
@@ -76,8 +102,7 @@
         canvas.dc.SelectObject(&pen);
         canvas.dc.Rectangle(4, 4, 20, 12);
         RECT ink = canvas.Ink();
-        EXPECT_TRUE(ink == c.ink) << c.zoom << ": " << ink.left << "," << ink.top << "," << ink.right << ","
-                                  << ink.bottom;
+        EXPECT_TRUE(SameRect(c.ink, ink)) << "zoom " << c.zoom;
         // Stock objects go back in before red and pen are destroyed at the end of the iteration,
         // since a selected object cannot be deleted.
         canvas.dc.SelectStockObject(BLACK_PEN);
@@ -101,7 +126,8 @@
             // one pixel at every zoom.
             int expected = width == 0 ? 1 : std::max(1, zoom / 100);
             // The line is horizontal, so the height of its ink box is the line's thickness.
-            EXPECT_EQ(expected, ink.bottom - ink.top) << zoom << " width " << width;
+            EXPECT_EQ(expected, ink.bottom - ink.top)
+                << "zoom " << zoom << ", width " << width << ", ink " << Text(ink);
             canvas.dc.SelectStockObject(BLACK_PEN);
         }
     }
@@ -126,10 +152,11 @@
     for (const Case& c : cases) {
         Canvas canvas(4, 4);
         Zoom(canvas.dc, c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", logical " << Text(c.logical));
         POINT p = c.logical;
         canvas.dc.LPtoDP(&p);
-        EXPECT_EQ(c.device.x, p.x) << c.zoom;
-        EXPECT_EQ(c.device.y, p.y) << c.zoom;
+        EXPECT_EQ(c.device.x, p.x);
+        EXPECT_EQ(c.device.y, p.y);
     }
 }
 
@@ -150,23 +177,29 @@
 TEST(Mapping, MetricAndEnglishModesFlipY)
 {
     struct Case {
+        const char* name;  // for failure messages
         int mode;
         int unitsPerInch;
     };
     // Each unitsPerInch value is one inch in that mode's units, which maps to 96 pixels at the
     // reference screen's 96 dots per inch. y comes out negative because these modes count y
     // upward, and DPtoLP brings x back to its starting value.
-    const std::vector<Case> cases = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100},
-                                     {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    const std::vector<Case> cases = {
+        {"MM_LOMETRIC", MM_LOMETRIC, 254},
+        {"MM_HIMETRIC", MM_HIMETRIC, 2540},
+        {"MM_LOENGLISH", MM_LOENGLISH, 100},
+        {"MM_HIENGLISH", MM_HIENGLISH, 1000},
+        {"MM_TWIPS", MM_TWIPS, 1440},
+    };
     for (const Case& c : cases) {
         Canvas canvas(4, 4);
         canvas.dc.SetMapMode(c.mode);
         POINT p{c.unitsPerInch, c.unitsPerInch};
         canvas.dc.LPtoDP(&p);
-        EXPECT_EQ(96, p.x) << c.mode;
-        EXPECT_EQ(-96, p.y) << c.mode;
+        EXPECT_EQ(96, p.x) << c.name;
+        EXPECT_EQ(-96, p.y) << c.name;
         canvas.dc.DPtoLP(&p);
-        EXPECT_EQ(c.unitsPerInch, p.x) << c.mode;
+        EXPECT_EQ(c.unitsPerInch, p.x) << c.name;
     }
 }
 
@@ -191,7 +224,7 @@
     Zoom(canvas.dc, 200);
     RECT box{};
     canvas.dc.GetClipBox(&box);
-    EXPECT_TRUE(box == (RECT{0, 0, 20, 10}));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 20, 10}, box));
 }
 
 TEST(DeviceCaps, ScreenAnswers)
